From the main window, the author can reach a train with a warning only by opening "Ostrzeżenia na bieżąco" with F8 and choosing a row there. Fixing several trains in turn means going back to that window each time. The "Widok" menu should offer the next and the previous train named by a warning or a conflict, on Ctrl+F8 and Ctrl+Shift+F8. They go in list order from the current train and continue from the other end of the list. Both trains of a pair count. The commands are unavailable while the last result names no train. The tooltip on the warning counts should mention both keys.

Today the "Widok" menu gets one command for the live warnings, the `show` action on F8, and all it does is call `ShowLiveWarnings`. The button with the counts in the status bar has a tooltip that names the same window. So an author who corrects a train in the editor and wants the next one at fault has to go to the warnings window, find the row and choose it, then return. The data for a direct step is already at hand: `Live->Result()` holds two lists, `Checks` and `Conflicts`, and each `Warning` carries the positions `First` and `Second`.

I want two commands that walk the trains rather than the warnings. Stepping from one warning row to the next would stop several times at a train with several warnings, and it would need a remembered row that goes stale with each new result. Starting from `Doc->CurrentTrain()` needs no state at all: wherever the author has moved in the list, the next step is relative to that. The order is then the order of the train list, which is also what the author sees in the main window.

The search goes into a free function, `TrainNamedBeside`, next to `RouteForChecks`. It takes the result, the current position, the number of trains and a direction. A small comparison, `before`, says which of two positions comes first on the way, so both directions share one rule instead of having two mirrored loops. One pass over both lists keeps two candidates: `start`, the first train named from the end where the walk begins, and `nearest`, the closest one beyond the current train. It returns `nearest` if there is one, otherwise `start`, which gives the wrap-around.

As an example, take ten trains, a check with `First` 2 and `Second` at `kNoTrain`, and a conflict between 5 and 7, with train 2 current. At present no key leads from there to train 5; F8 only opens the window. With the new commands, Ctrl+F8 gives 5, pressing it again gives 7, and a third time wraps to 2. Ctrl+Shift+F8 from train 2 finds nothing before it, so it wraps to `start`, which is 7 in that direction.

The positions need care, because the result can be older than the document while a change waits to be checked. If trains at the end have been deleted meanwhile, a warning may still name a position past the end. The function therefore skips a position below 0, which also covers `kNoTrain`, and one at or past the train count. With only six trains left in the example, 7 is ignored and Ctrl+F8 from 5 goes straight to 2. A deletion in the middle can still shift positions by one until the checks have run again. The warnings window works from the same result, so I accept the same short delay here rather than ignoring the key.

The current position itself may also lie at or past the end, as the document allows after a load or after deleting the last train. Forward, no position is greater, so the walk begins again at the first named train; backward, each valid position is smaller, so it lands on the last one. If the current train is the only one named, the step returns that same train, which is then shown again. That is sensible when the list has been scrolled away from it.

For the move itself I call `LiveWarningChosen`, which already handles a choice in the warnings window: the train becomes current as by a click in the list, and the list scrolls to it. Going through it keeps both ways of reaching a train identical. The call runs inside `Guarded`, like the handler of `show`, so an exception ends in the same error box.

The two actions start disabled and are set again at each `Updated` signal, by asking the same search whether it finds a train. Whether there is an answer does not depend on the direction or on the current train, so this stays right while the author moves through the list. A conflict line that only explains an undrawable route definition probably names no train; alone, it leaves the commands disabled. The search reads each warning once and compares a few integers, so it adds little on the window's thread even for a long list.

The tooltip of the counts gains a second line with the two keys, since that is where an author looks when the number is not zero. `StatusBar` gets its height from the size hint of `WarningsButton`, which a tooltip does not affect. It still has to be checked that Ctrl+F8 and Ctrl+Shift+F8 are free in the other menus, and whether the window that lists the shortcuts needs an entry for them.

A test should load trains with a known single warning and a known pair, wait for the result, and trigger both actions by object name. It should pin down the order in each direction, the wrap at both ends, and that both trains of a pair are visited. It should also check that the actions are disabled before the first result and after one without named trains. A further case would delete the last trains and step before the checks have run, expecting an existing train or no move.

@@ -1,6 +1,7 @@
 // The main window's part of the live warnings: the checks follow every change of the document
 // and of the route definition box, the window "Ostrzeżenia na bieżąco" (F8) leads to a train,
-// and the status bar under the client area counts trains, warnings and conflicts.
+// Ctrl+F8 and Ctrl+Shift+F8 step through the trains the warnings name, and the status bar under
+// the client area counts trains, warnings and conflicts.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "qtcore/cp1250.h"
 #include "ui/live_checks.h"
@@ -30,6 +34,30 @@
     return bytes;
 }
 
+// The nearest train after position `current` (before it when not `forward`) that a warning or a
+// conflict of `result` names, going on from the other end of the list when there is none; nothing
+// when no train is named. Both trains of a pair count. The result may be older than the document:
+// a position at or past `trains` belongs to a train that is gone.
+std::optional<int32_t> TrainNamedBeside(const LiveResult& result, int32_t current, std::size_t trains,
+                                        bool forward) {
+    // Whether position a comes before position b on the way.
+    const auto before = [forward](int32_t a, int32_t b) { return forward ? a < b : b < a; };
+    std::optional<int32_t> start;
+    std::optional<int32_t> nearest;
+    const auto consider = [&](int32_t position) {
+        if (position < 0 || std::size_t(position) >= trains) return;
+        if (!start || before(position, *start)) start = position;
+        if (before(current, position) && (!nearest || before(position, *nearest))) nearest = position;
+    };
+    for (const std::vector<Warning>* list : {&result.Checks, &result.Conflicts}) {
+        for (const Warning& warning : *list) {
+            consider(warning.First);
+            consider(warning.Second);
+        }
+    }
+    return nearest ? nearest : start;
+}
+
 } // namespace
 
 void MainWindow::BuildLiveWarnings() {
@@ -45,6 +73,31 @@
     ViewMenu->addAction(show);
     connect(show, &QAction::triggered, this, [this] { Guarded([this] { ShowLiveWarnings(); }); });
 
+    const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                bool forward) {
+        QAction* step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        step->setEnabled(false);
+        ViewMenu->addAction(step);
+        const auto find = [this, forward] {
+            return TrainNamedBeside(*Live->Result(), Doc->CurrentTrain(), Doc->Trains().size(), forward);
+        };
+        connect(step, &QAction::triggered, this, [this, find] {
+            Guarded([&] {
+                if (const auto position = find()) LiveWarningChosen(*position);
+            });
+        });
+        // Whether a train is found depends on the result alone, not on the current train.
+        connect(Live, &LiveChecks::Updated, step, [step, find] { step->setEnabled(find().has_value()); });
+    };
+    addStep(QStringLiteral("Nastepnypociagzostrzezeniem"),
+            QStringLiteral("&Nast\u0119pny poci\u0105g z ostrze\u017Ceniem"),
+            QKeySequence(Qt::CTRL | Qt::Key_F8), true);
+    addStep(QStringLiteral("Poprzednipociagzostrzezeniem"),
+            QStringLiteral("&Poprzedni poci\u0105g z ostrze\u017Ceniem"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), false);
+
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -56,7 +109,9 @@
     WarningsButton->setFocusPolicy(Qt::NoFocus);
     WarningsButton->setCursor(Qt::PointingHandCursor);
     WarningsButton->setToolTip(
-        QStringLiteral("Poka\u017C okno \u201EOstrze\u017Cenia na bie\u017C\u0105co\u201D (F8)"));
+        QStringLiteral("Poka\u017C okno \u201EOstrze\u017Cenia na bie\u017C\u0105co\u201D (F8)\n"
+                       "Nast\u0119pny lub poprzedni poci\u0105g z ostrze\u017Ceniem: "
+                       "Ctrl+F8, Ctrl+Shift+F8"));
     ModifiedLabel = new QLabel(StatusBar);
     ModifiedLabel->setObjectName(QStringLiteral("ModifiedLabel"));
     StatusBar->addWidget(TrainsLabel);
